The bump tests do not cover one-off lessons, meaning a plan placed by hand on a day when the timetable does not teach its subject. The bump table cannot express such a case, because it insists that no plan ends on a day like that. Please cover one-off lessons in the table and in the preview of a bump: a one-off lesson stays put when its subject is bumped or pulled back around it, but takes the next slot when its own day is lost. Existing cases must stay as strict as today. Teachers do place lessons this way, so a regression would shuffle their plans unnoticed.

The table's slot check compares the result of PlansOffTheirSlots with an empty vector for every case. That is right for ordinary plans, because a bump should only move a plan from one slot of its subject to another. It also means that no row can end with a plan deliberately sitting outside its subject's slots, and the test's leading comment states that rule without any exception.

The bumping interface does allow for such a plan. PlanBumping.h calls it a one-off lesson: it stays where it is when its subject is bumped, unless it is on the lost day itself, in which case it takes the subject's first slot after that day. MovePlanTo is the natural way to create one, because its contract is simply that the plan goes to the day. This is a separate rule from the slot-to-slot move, so it deserves rows of its own.

The gap matters because a mistake here would be quiet. If a bump treated the one-off lesson like any other plan, it would end on a proper slot, every plan would keep its contents, and undo would still restore the store. Only an expectation that names the lesson and its day can tell the two outcomes apart.

Art suits this well, since it is taught on Tuesday and Thursday only. Moving Art 1 from Tuesday 4 September to Wednesday 5 September puts it on a school day that exists, that has Maths 3 and French 2, and that is no Art slot. No other Art plan is there, so nothing gets swapped, and Tuesday's Art slot is left empty. Several rows and the preview test need this state, so I put the move in a fixture method, MakeArtOneOff, rather than repeat the label, date and mode.

For the check itself, I give BumpCase one more member, oneOffs, which lists the labels a row expects to find off their slots. The loop then compares PlansOffTheirSlots with that list. One alternative is to make PlansOffTheirSlots skip any plan that was already off its slots before the command. That would hide a plan that wrongly stays off its slot after its own day is lost. Another is a flag that turns the check off for a row, which would let any other plan stray too. An exact list avoids both problems.

The existing rows do not mention oneOffs, so for them it is an empty vector and the comparison is the same as the present one. I put the member last with a default initializer, so those rows compile as they are and should not provoke warnings about missing initializers. The comparison also works in the other direction: if a row names Art 1 and Art 1 ends up on a slot, the row fails.

Take a forward bump of Art from Tuesday 4 September, after Art 1 has gone to Wednesday. By the documented rule Art 1 stays on 20070905, Art 2 goes from 20070906 to 20070911, and Art 10 becomes unscheduled. Under the present check PlansOffTheirSlots gives a vector holding "Art 1", which is compared with an empty one, so a correct bump would fail. Under the new check the row lists "Art 1", the two vectors are equal, and the expected dates confirm that the other plans moved.

Now take the same starting state with Wednesday 5 September itself lost for Art. Art 1 takes the first Art slot after that day, 20070906, and Art 2 moves on to 20070911. Nothing is off its slot any more, so this row leaves oneOffs empty. The present check could already handle that final state, but the row belongs beside its counterpart, because together they fix the boundary between a one-off lesson before which the bump starts and one on the lost day.

Pulling back needs its own row. With Tuesday's slot empty, a pull-back from 4 September brings Art 2 home to 20070904 and Art 3 to 20070906, while Art 1 stays on 20070905 between them. Over half term, Art 7 comes back from 2 October to 20070920. An implementation that let the one-off lesson fill Tuesday's slot would fail on Art 1 and on Art 2 alike.

The fixture's Bump also accepts an empty subject list, which stands for the subjects the timetable teaches on that day. On a Wednesday those are Maths and French, not Art. So losing 5 September for everyone moves Maths 3 to 20070906 and French 2 to 20070907, but leaves the one-off Art 1 in place. That is easy to misjudge when reading the interface, so I pin it as a row. I also add a row for creating the one-off lesson and one for moving it home to Tuesday, so both moves go through the same undo and redo checks.

The table sees only where plans end up, whereas a teacher would first see the preview. So I add a test that calls PlanBump without applying it. A small helper, PlannedDates, turns one subject's moves into a map from label to target date, and expects each plan to appear only once, because a map would otherwise swallow a duplicate. Comparing whole maps shows both which plans move and which do not, which a count of moves would not.

From Tuesday the preview should hold nine moves, Art 2 to Art 10, and no entry for Art 1. From Wednesday it should hold the same nine plus Art 1 going to 20070906. In both, Art 10's target is 20071016, the first Tuesday after the year ends on Friday 12 October. That differs from Maths, whose first slot after the year is the Monday, so it also checks that the dates follow the subject's own weekdays.

The pull-back preview has two sides. From Tuesday it is not blocked, since the first Art slot is empty, and it gives nine moves. From Wednesday the first Art slot from that day on is Thursday 6 September, which still holds Art 2, so the subject is blocked and has no moves. A one-off lesson on the chosen day does not change that. At the end I check that Art 1 is still on 20070905, because planning must not move anything.

The comments have to follow the new rule. The opening comment and the one above the table test both say that no plan lands on a day that does not teach its subject, and both now need the exception for a one-off lesson that the case names. The expectations rest on the documented rules and the fixture's calendar, with no change to the bumping code. I have not traced how PlanBump implements them, so if a row fails, the first thing to settle is whether the code or the documented rule is wrong.

@@ -4,8 +4,10 @@
  * timetable that bumps follow. The fixture builds the year, saves it and then turns history on, so
  * each command can be wrapped in one named step and undone. PlanContents and PlansOffTheirSlots
  * give the checks every bump must pass: a plan holds the same things wherever it lands, and no
- * plan sits on a day its subject is not taught. Plans pushed past the year's end go to an
- * unscheduled day, which WhereIs reports as kUnscheduled.
+ * plan sits on a day its subject is not taught, except a one-off lesson that the case names. A
+ * one-off lesson is a plan moved by hand to such a day; a bump of its subject leaves it there
+ * unless its own day is the lost one. Plans pushed past the year's end go to an unscheduled day,
+ * which WhereIs reports as kUnscheduled.
  */
 #include <functional>
 #include <map>
@@ -89,6 +91,10 @@
         MovePlanTo(*year, *Plan(label), *Day(date), mode);
     }
 
+    // Makes Art 1 a one-off lesson: it goes from Tuesday 4 to Wednesday 5 September, when the
+    // timetable teaches no Art. No Art plan is in the way there, and Tuesday's slot is left empty.
+    void MakeArtOneOff() { MoveTo("Art 1", "20070905", MoveMode::Swap); }
+
     TempDir dir;
     PlanningYear planned;
 };
@@ -100,11 +106,14 @@
     std::function<void(PlanBumpingTest&)> setup;  // before the step; may be empty
     std::function<void(PlanBumpingTest&)> command;
     std::map<std::string, std::string> expected;  // label: date, or kUnscheduled
+    // The labels of the plans that end on a day that does not teach their subject. Most cases
+    // have none and leave it out.
+    std::vector<std::string> oneOffs = {};
 };
 
-// Each command is one step: every plan keeps all it holds, none is lost, none lands on a day
-// that does not teach its subject, the plans named go where expected, and undo and redo give
-// the store back byte for byte.
+// Each command is one step: every plan keeps all it holds, none is lost, none but the one-off
+// lessons the case names is on a day that does not teach its subject, the plans named go where
+// expected, and undo and redo give the store back byte for byte.
 TEST_F(PlanBumpingTest, EveryBumpKeepsEachPlanWholeAndIsOneStep) {
     using enum BumpDirection;
     // Maths is taught daily, so losing Tuesday 4 September moves Maths 2 to Wednesday 5 and every
@@ -149,6 +158,36 @@
         {"Move To with bump", {},
          [](PlanBumpingTest& t) { t.MoveTo("Maths 1", "20070905", MoveMode::Bump); },
          {{"Maths 1", "20070905"}, {"Maths 2", "20070904"}, {"Maths 3", "20070906"}, {"Maths 24", kUnscheduled}}},
+        // Art is taught on Tuesday and Thursday, so Art 1 on Wednesday 5 September is a one-off.
+        {"a one-off lesson made by Move To", {},
+         [](PlanBumpingTest& t) { t.MakeArtOneOff(); },
+         {{"Art 1", "20070905"}, {"Art 2", "20070906"}, {"Maths 3", "20070905"}, {"French 2", "20070905"}},
+         {"Art 1"}},
+        {"a bump from before a one-off lesson leaves it",
+         [](PlanBumpingTest& t) { t.MakeArtOneOff(); },
+         [](PlanBumpingTest& t) { t.Bump("20070904", {t.planned.art}, Forward); },
+         {{"Art 1", "20070905"}, {"Art 2", "20070911"}, {"Art 6", "20071002"}, {"Art 10", kUnscheduled}},
+         {"Art 1"}},
+        {"a one-off lesson on the lost day takes the next slot",
+         [](PlanBumpingTest& t) { t.MakeArtOneOff(); },
+         [](PlanBumpingTest& t) { t.Bump("20070905", {t.planned.art}, Forward); },
+         {{"Art 1", "20070906"}, {"Art 2", "20070911"}, {"Art 10", kUnscheduled}, {"Maths 3", "20070905"}}},
+        {"a pull back leaves a one-off lesson",
+         [](PlanBumpingTest& t) { t.MakeArtOneOff(); },
+         [](PlanBumpingTest& t) { t.Bump("20070904", {t.planned.art}, Back); },
+         {{"Art 1", "20070905"}, {"Art 2", "20070904"}, {"Art 3", "20070906"}, {"Art 7", "20070920"},
+          {"Art 10", "20071009"}},
+         {"Art 1"}},
+        // The timetable teaches Maths and French on Wednesday, so Art takes no part.
+        {"a day lost for all it teaches leaves a one-off lesson",
+         [](PlanBumpingTest& t) { t.MakeArtOneOff(); },
+         [](PlanBumpingTest& t) { t.Bump("20070905", {}, Forward); },
+         {{"Art 1", "20070905"}, {"Art 2", "20070906"}, {"Maths 3", "20070906"}, {"French 2", "20070907"}},
+         {"Art 1"}},
+        {"a one-off lesson moved home",
+         [](PlanBumpingTest& t) { t.MakeArtOneOff(); },
+         [](PlanBumpingTest& t) { t.MoveTo("Art 1", "20070904", MoveMode::Swap); },
+         {{"Art 1", "20070904"}, {"Art 2", "20070906"}, {"Art 10", "20071011"}}},
     };
     for (const BumpCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,7 +207,8 @@
         const StoreState after = StateOf(factory);
 
         EXPECT_EQ(PlanContents(planned), contents) << "a plan changed or went";
-        EXPECT_EQ(PlansOffTheirSlots(*year, planned), std::vector<std::string>{});
+        // An exact match: a one-off lesson that wrongly moved to a slot fails here too.
+        EXPECT_EQ(PlansOffTheirSlots(*year, planned), c.oneOffs);
         for (const auto& [label, where] : c.expected) {
             ASSERT_NE(Plan(label), nullptr) << label;
             EXPECT_EQ(WhereIs(*Plan(label)), where) << label;
@@ -212,6 +252,49 @@
     EXPECT_EQ(WhereIs(*Plan("Maths 14")), "20070921") << "nothing moves before it is applied";
 }
 
+// Where a planned bump would take the plans of one subject: label to date, the dates after the
+// year included. A plan may move only once.
+std::map<std::string, std::string> PlannedDates(const SubjectBump& bump) {
+    std::map<std::string, std::string> dates;
+    for (const PlanMove& move : bump.moves) {
+        const std::string label = move.plan->GetAttributeValue("EVALUATION");
+        EXPECT_TRUE(dates.emplace(label, FormatStoredDate(move.toDate)).second) << label << " moves twice";
+    }
+    return dates;
+}
+
+// With Art 1 on Wednesday 5 September, a bump from Tuesday moves Art 2 to 10 only, and one from
+// Wednesday moves Art 1 as well. Art 10 goes to Tuesday 16 October, the first Art day after the
+// year.
+TEST_F(PlanBumpingTest, ThePreviewMovesAOneOffLessonOnlyWhenItsOwnDayIsLost) {
+    MakeArtOneOff();
+    const SchoolCalendar calendar(*year);
+    std::map<std::string, std::string> expected = {
+        {"Art 2", "20070911"}, {"Art 3", "20070913"}, {"Art 4", "20070918"},
+        {"Art 5", "20070920"}, {"Art 6", "20071002"}, {"Art 7", "20071004"},
+        {"Art 8", "20071009"}, {"Art 9", "20071011"}, {"Art 10", "20071016"}};
+    const PlannedBump tuesday = PlanBump(calendar, *Day("20070904"), {planned.art}, BumpDirection::Forward);
+    ASSERT_EQ(tuesday.subjects.size(), 1u);
+    EXPECT_EQ(PlannedDates(tuesday.subjects[0]), expected) << "Art 1 stays on Wednesday";
+
+    const PlannedBump wednesday = PlanBump(calendar, *Day("20070905"), {planned.art}, BumpDirection::Forward);
+    ASSERT_EQ(wednesday.subjects.size(), 1u);
+    expected["Art 1"] = "20070906";
+    EXPECT_EQ(PlannedDates(wednesday.subjects[0]), expected) << "Art 1 is on the lost day";
+
+    // Tuesday's slot is empty, so a pull-back onto it is free. From Wednesday on the first slot
+    // is Thursday's, which Art 2 still holds.
+    const PlannedBump pulled = PlanBump(calendar, *Day("20070904"), {planned.art}, BumpDirection::Back);
+    ASSERT_EQ(pulled.subjects.size(), 1u);
+    EXPECT_FALSE(pulled.subjects[0].blocked);
+    EXPECT_EQ(pulled.subjects[0].moves.size(), 9u) << "Art 2 to 10";
+    const PlannedBump held = PlanBump(calendar, *Day("20070905"), {planned.art}, BumpDirection::Back);
+    ASSERT_EQ(held.subjects.size(), 1u);
+    EXPECT_TRUE(held.subjects[0].blocked) << "Art 2 is still on Thursday";
+    EXPECT_TRUE(held.subjects[0].moves.empty());
+    EXPECT_EQ(WhereIs(*Plan("Art 1")), "20070905") << "a preview moves nothing";
+}
+
 // After the forward bump Tuesday 4 September has no maths plan but still holds Art 1. A pull-back
 // onto it therefore moves Maths 2 to 24, 23 plans, and blocks Art entirely.
 TEST_F(PlanBumpingTest, PullBackOntoADayThatStillHasItsPlanMovesNothingOfThatSubject) {
